The test of a dictionary file that changes while it is open runs through replacement, in-place rewriting, sixty damaged versions and deletion in one body. It checks the held result and the recovery once, at the very end. A failure there does not say which change caused it, and a fault after an early change can be hidden by a later one. We want each kind of change to be tested on its own from a freshly opened dictionary, with the held result and the recovery checked after each. A failure among the damaged versions should also name its round. No existing check may be lost.

The single test `SearchesSurviveEveryChangeAndRecoverWhenTheFileReturns` is really four tests in a row. It replaces the file through `fs::rename`, rewrites it in place with the bytes of the other dictionary, writes sixty damaged versions of the original, and finally removes it. The steps share one open `dictionary_`, one `held` result and one `expected` count. The test checks `held` after `fs::remove`, and it compares with `expected` after the original bytes are written back at the end.

This ordering makes the test weak at locating a fault. Suppose that replacing the file by rename left the dictionary unable to recover. Under the present lines, `EXPECT_EQ(SearchEverywhere(), expected)` fails on the last line, after the rewrite, sixty rounds and a removal, and nothing in the message points to the rename. With one test per kind, the replacement test fails by itself and the other three give independent answers. The opposite case matters too: if a later change happens to clear a bad state, the present test passes, because it never asks for recovery right after the replacement.

All four tests need the same start and the same finish, so I put those into the fixture instead of copying them. `SetUp` already opens the dictionary and asserts that it is not null. It can go on to search for `u"pkna"`, keep the first result in `held_`, and store the count from `SearchEverywhere` in `expected_`. These steps keep their `ASSERT_TRUE` and `ASSERT_GT`, and googletest does not run a test body after a fatal failure in `SetUp`, so no test works with an empty `held_`.

The finish becomes `ExpectHeldResultAndRecovery`. It compares the key and translation of `held_` first, while the file is still changed or gone, then writes `original_` back and expects `expected_` entries. That order is the one the present test uses, and it matters: checking `held_` only after the original is restored would say less about independence from the file. I considered doing this in `TearDown`, but `TearDown` also runs after a failed `SetUp`, where `dictionary_` may be null, and a test that ends without a visible check is harder to read.

I take the held result before the first `SearchEverywhere`, whereas today it is taken after. `Dictionary` promises that entries stay valid while they are held, whatever the cache does, so the early searches are one more thing that the held entry has to survive. It also means that each test body starts after a complete `SearchEverywhere`, as each later step does now. The explicit `SetCacheSize(2)` before that search goes away. A new dictionary has a `cacheSize` of 10, so the search may look at more blocks than with 2, and an exact headword is found either way.

The damage itself moves into a free function, `Damaged`, next to the other byte helpers. Inside the loop it hides the simple idea of the test, which is to write a damaged file and search it. The function takes the original bytes, the round number and the generator by reference, and returns the damaged copy. It uses `std::min`, for which the file does not include `<algorithm>` directly, so I add that header.

I deliberately do not split truncation and noise into two tests. Both draw from one `std::mt19937` seeded with 13, and separate loops would shift the draws and produce different files. `SearchEverywhere` probably also puts limits on what it finds, and new noise would be new input for those limits, which is not the aim here. With one generator, the same `round % 3` choice and the same order of draws, the sixty files are the same as today's.

A concrete round shows this. Round 0 satisfies `round % 3 == 0`, so both versions draw one length between 0 and the original size and resize to it. Round 1 takes the noise path in both. If the original had 20000 bytes, `from` came out as 19000 and `random() % 2048` as 1500, then `to` is the smaller of 20000 and 20501, which is 20000. Both versions then overwrite the bytes from 19000 to 19999. Passing the generator by value would break this, because every round would restart from the same state.

Since the rounds stay together, a failure in one of them should still say which one it was. Today a failed expectation inside `SearchEverywhere` during round 37 looks the same as one during round 4. A `SCOPED_TRACE` with the round number adds that to the message, and it costs nothing when the test passes.

The removal test keeps its own expectation that `SearchEverywhere` finds 0 entries, since an exact count is known there. The replacement, the rewrite and the damage rounds ignore the returned count, as they do now. What a search finds there depends on how the index in memory meets foreign blocks, and I have no number that I could justify. What these tests pin down is that the searches survive, that `held_` still reads `pkna` and `T:pkna`, and that the original count comes back.

The cost is small: the fixture now writes both dictionaries four times instead of once, and both are tiny. Each fixture object has its own `dir_`, so a file renamed or removed in one test cannot affect another. The old test name disappears, so a filter that uses it in full has to change, while one on the fixture name `ChangingFile` still selects everything.

@@ -4,6 +4,7 @@
 // they read; results already held stay valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +35,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The original's bytes as one round damages them: every third round cuts them
+// short, the others put noise over a random stretch, so that block words,
+// lengths and text all lie.
+std::string Damaged(const std::string& original, int round, std::mt19937& random) {
+  std::string bytes = original;
+  if (round % 3 == 0) {
+    bytes.resize(std::uniform_int_distribution<size_t>(0, original.size())(random));
+    return bytes;
+  }
+  const size_t from = std::uniform_int_distribution<size_t>(0, original.size() - 1)(random);
+  const size_t to = std::min(original.size(), from + 1 + random() % 2048);
+  for (size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(random());
+  return bytes;
+}
+
 class ChangingFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +62,10 @@
     original_ = ReadBytes(path_);
     dictionary_ = Dictionary::Open(path_, nullptr);
     ASSERT_NE(dictionary_, nullptr);
+    ASSERT_TRUE(dictionary_->Search(u"pkna"));
+    held_ = dictionary_->results().front();
+    expected_ = SearchEverywhere();
+    ASSERT_GT(expected_, 0u);
   }
 
   // Searches across the whole index; returns how many entries were found.
@@ -63,47 +83,50 @@
     return found;
   }
 
+  // To be called with the file still changed: the result held all along is
+  // untouched, and once the original file returns, searches find it all again.
+  void ExpectHeldResultAndRecovery() {
+    EXPECT_EQ(held_->key, u"pkna");
+    EXPECT_EQ(held_->translation, u"T:pkna");
+    WriteBytes(path_, original_);
+    EXPECT_EQ(SearchEverywhere(), expected_);
+  }
+
   testing::TempDir dir_;
   std::u16string path_, otherPath_;
   std::string original_;
   std::shared_ptr<Dictionary> dictionary_;
+  EntryRef held_;        // found before the file changes
+  size_t expected_ = 0;  // what SearchEverywhere finds in the original file
 };
 
-TEST_F(ChangingFile, SearchesSurviveEveryChangeAndRecoverWhenTheFileReturns) {
-  const size_t expected = SearchEverywhere();
-  ASSERT_GT(expected, 0u);
-  dictionary_->SetCacheSize(2);
-  ASSERT_TRUE(dictionary_->Search(u"pkna"));
-  const EntryRef held = dictionary_->results().front();
-
+TEST_F(ChangingFile, ReplacedByAnotherDictionary) {
   fs::copy_file(otherPath_, path_ + u".new");
   fs::rename(path_ + u".new", path_);  // replaced by another file, as a save does
   SearchEverywhere();
-  WriteBytes(path_, ReadBytes(otherPath_));  // rewritten in place
+  ExpectHeldResultAndRecovery();
+}
+
+TEST_F(ChangingFile, RewrittenInPlace) {
+  WriteBytes(path_, ReadBytes(otherPath_));
   SearchEverywhere();
+  ExpectHeldResultAndRecovery();
+}
 
+TEST_F(ChangingFile, TruncatedOrFilledWithNoise) {
   std::mt19937 random(13);
   for (int round = 0; round < 60; ++round) {
-    std::string bytes = original_;
-    if (round % 3 == 0) {
-      bytes.resize(std::uniform_int_distribution<size_t>(0, original_.size())(random));
-    } else {
-      // Noise over a random stretch: block words, lengths and text all lie.
-      const size_t from = std::uniform_int_distribution<size_t>(0, original_.size() - 1)(random);
-      const size_t to = std::min(original_.size(), from + 1 + random() % 2048);
-      for (size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(random());
-    }
-    WriteBytes(path_, bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteBytes(path_, Damaged(original_, round, random));
     SearchEverywhere();
   }
+  ExpectHeldResultAndRecovery();
+}
 
+TEST_F(ChangingFile, Deleted) {
   fs::remove(path_);
   EXPECT_EQ(SearchEverywhere(), 0u);
-  EXPECT_EQ(held->key, u"pkna");  // a result held all along is untouched
-  EXPECT_EQ(held->translation, u"T:pkna");
-
-  WriteBytes(path_, original_);
-  EXPECT_EQ(SearchEverywhere(), expected);
+  ExpectHeldResultAndRecovery();
 }
 
 }  // namespace
